The logical, arithmetic and bitwise script operations convert their operands to truth values, numbers or text, and any such conversion can fail. Today each operation repeats its own check of the error slot after the conversion, in more than one form, and nothing warns a maintainer who forgets it. A forgotten check would let an operation compute with a meaningless value while an error is already set. Make these operand conversions report failure in one uniform way that is hard to ignore. Script results, error codes and the order of evaluation must stay as they are.

The operations here follow one protocol: a step that can fail fills the `ScriptError` slot, and the caller has to look at the slot before it uses what the step returned. `doubleValueOrError`, `stringValueOrError` and `booleanValueOrError` all work this way. Each returns an ordinary value even when it fails, so the returned value alone says nothing about success.

The present code honours that protocol by hand at each conversion. Sometimes it stores the value and follows it with `if (error)`, and sometimes it folds the check into a ternary such as `error ? undefinedValue() : numberValue(...)`. The code that fills `first` and `second` for the two-operand operations uses a third form and ends with `return !error`. I find no missing check in these places, so this is not a wrong result today. The weakness is that correctness depends on remembering a separate statement after every conversion, and the compiler has no opinion when that statement is absent.

The consequence of forgetting it is unpleasant, because it is quiet. If the check after the first conversion in an addition disappeared, the code would go on to convert the second operand while the first number already means nothing. The error would still be set, but a second failure could overwrite the slot, and the first error would no longer be the one that travels up. The runtime's rule is that callers stop at the first error, so I want the shape of the code to enforce that rule.

I therefore put the conversion and its check into one step. `readNumber` and `readText` convert one operand into an output parameter and return whether the slot is still empty. Both are marked `[[nodiscard]]`, so a compiler normally warns when a caller drops the result. A handler then reads as a condition: if reading fails, return `undefinedValue()`. Nothing between the conversion and the check can be left out by accident.

The logical operations need a slightly larger step, because they receive unevaluated operands. Both and/or and negation first evaluate an operand and then ask for its truth, and either half can fail. `evaluateTruth` covers the pair and stops after a failed evaluation, so `booleanValueOrError` is not called on the result of an evaluation that already failed. It also hands back the evaluated value, because and/or may return the first operand itself and not a boolean made from it.

I considered returning `std::optional` from these helpers. For numbers it would be pleasant, but for truth it is a trap: testing an `std::optional<bool>` in a condition asks whether there is a value, not whether that value is true, and and/or is exactly where the two would be confused. Output parameters with a `bool` result also match how the two-operand number code already passes `first` and `second`, so the file keeps one convention.

I also considered giving the errors a descriptive text, since `platform::Error` accepts a message. The interpreter's errors deliberately carry a domain and a code and never a text, so that would break a convention of the whole runtime. The codes themselves come from the conversions and the count checks, and the helpers pass them on untouched.

The order of steps matters as much as the checks. For two operands I join the reads with `&&` in the number code and with `||` over negated reads in addition. Both operators evaluate from left to right and short-circuit, so the second operand is converted only after the first one succeeds. That is the order the present lines have. If both operands cannot be converted, the slot still holds the error of the first.

Take a subtraction of 5 from 3. The present lines set `first` to 3, find the slot empty, set `second` to 5 and return true, and the new condition does the same with two calls of `readNumber`. Now suppose the first operand has no number form. The present lines return false right after the first conversion, and under the new lines the first `readNumber` returns false, so `&&` never reaches `values[1]`. In both cases the caller sees the same failure and the same slot.

Addition has two paths, and both get the same treatment. With the string "ab" and the number 3, at least one operand is string-like, so the operands become the texts "ab" and "3", whose combined size of 3 is then compared with `limits::maximumStringLength`. With 3 and 4, neither is string-like, and the numeric path gives 7. Those results hold before and after. The length check follows the text conversions as it does now, so it still sees two texts that were both converted successfully.

The single-operand operations, the one that returns `-number` and the one that returns `~toInt32Value(number)`, keep their count check in front and then use `readNumber`. Their success path now ends in a plain return without a ternary, so the failing and the successful outcome are separate statements. The second operand of and/or needs no conversion, because its own value is the result. The short check after evaluating it can stay, and that operand is still skipped when the first one decides the result.

Since no script should notice a difference, tests should pin the behaviour that a slip here would disturb. One case gives each conversion an operand that fails and expects the undefined value together with the conversion's own error code. Another gives two operands that fail with different codes and expects the first. For and/or, a first operand whose evaluation fails should leave the second unevaluated, and a first operand that decides the result should come back as its own value. Ordinary results such as 7 for 3 plus 4 complete the set.

@@ -19,6 +19,29 @@
 using Arguments = MSRPTableCommandEvaluator::Arguments;
 using Command = MSRPCommandEvaluator::Command;
 
+// Operand conversions. Each returns false once the error slot is filled; the output then holds
+// nothing meaningful, and the operation must stop and return the undefined value.
+
+[[nodiscard]] bool readNumber(const ValueRef& operand, double& number, ScriptError& error) {
+    number = operand->doubleValueOrError(error);
+    return !error;
+}
+[[nodiscard]] bool readText(const ValueRef& operand, std::u16string& text, ScriptError& error) {
+    text = operand->stringValueOrError(error);
+    return !error;
+}
+// For unevaluated operands: evaluates one, then reads its truth. The value is handed back too,
+// because "and" and "or" may return it as their result.
+[[nodiscard]] bool evaluateTruth(const ValueRef& operand, MSRPScope& scope, ValueRef& value, bool& truth,
+                                 ScriptError& error) {
+    value = evaluate(operand, scope, error);
+    if (error) {
+        return false;
+    }
+    truth = value->booleanValueOrError(error);
+    return !error;
+}
+
 // Comparison: exactly two values, counted before they were evaluated.
 
 ValueRef looseEqual(const ValueList& values, MSRPScope&, ScriptError& error) {
@@ -75,12 +98,9 @@
     }
     // Only the first operand is evaluated up front; the second is evaluated only when it decides
     // the result.
-    ValueRef first = evaluate(arguments[0], scope, error);
-    if (error) {
-        return undefinedValue();
-    }
-    bool truth = first->booleanValueOrError(error);
-    if (error) {
+    ValueRef first;
+    bool truth = false;
+    if (!evaluateTruth(arguments[0], scope, first, truth, error)) {
         return undefinedValue();
     }
     // When "and" meets a true first operand, or "or" meets a false one, the result is the second
@@ -97,12 +117,12 @@
     if (!requireArgumentCount(arguments, 1, error)) {
         return undefinedValue();
     }
-    ValueRef value = evaluate(arguments[0], scope, error);
-    if (error) {
-        return undefinedValue();
-    }
-    bool truth = value->booleanValueOrError(error);
-    return error ? undefinedValue() : booleanValue(!truth);
+    ValueRef value;
+    bool truth = false;
+    if (!evaluateTruth(arguments[0], scope, value, truth, error)) {
+        return undefinedValue();
+    }
+    return booleanValue(!truth);
 }
 
 constexpr Command logicalCommands[] = {
@@ -117,12 +137,7 @@
     if (!requireArgumentCount(values, 2, error)) {
         return false;
     }
-    first = values[0]->doubleValueOrError(error);
-    if (error) {
-        return false;
-    }
-    second = values[1]->doubleValueOrError(error);
-    return !error;
+    return readNumber(values[0], first, error) && readNumber(values[1], second, error);
 }
 
 ValueRef add(const ValueList& values, MSRPScope& scope, ScriptError& error) {
@@ -132,19 +147,16 @@
     // Numeric addition applies only when neither operand is string-like. Otherwise both operands
     // are turned to text and joined.
     if (!isStringLikeValue(*values[0]) && !isStringLikeValue(*values[1])) {
-        double first = values[0]->doubleValueOrError(error);
-        if (error) {
+        double first = 0;
+        double second = 0;
+        if (!readNumber(values[0], first, error) || !readNumber(values[1], second, error)) {
             return undefinedValue();
         }
-        double second = values[1]->doubleValueOrError(error);
-        return error ? undefinedValue() : numberValue(first + second, scope.executionState());
-    }
-    std::u16string text = values[0]->stringValueOrError(error);
-    if (error) {
-        return undefinedValue();
-    }
-    std::u16string second = values[1]->stringValueOrError(error);
-    if (error) {
+        return numberValue(first + second, scope.executionState());
+    }
+    std::u16string text;
+    std::u16string second;
+    if (!readText(values[0], text, error) || !readText(values[1], second, error)) {
         return undefinedValue();
     }
     // The combined length is checked before appending, so an oversized string is never built.
@@ -178,8 +190,11 @@
     if (!requireArgumentCount(values, 1, error)) {
         return undefinedValue();
     }
-    double number = values[0]->doubleValueOrError(error);
-    return error ? undefinedValue() : numberValue(-number, scope.executionState());
+    double number = 0;
+    if (!readNumber(values[0], number, error)) {
+        return undefinedValue();
+    }
+    return numberValue(-number, scope.executionState());
 }
 
 // Returns the single operand unchanged after checking the count.
@@ -237,8 +252,11 @@
     if (!requireArgumentCount(values, 1, error)) {
         return undefinedValue();
     }
-    double number = values[0]->doubleValueOrError(error);
-    return error ? undefinedValue() : numberValue(~toInt32Value(number), scope.executionState());
+    double number = 0;
+    if (!readNumber(values[0], number, error)) {
+        return undefinedValue();
+    }
+    return numberValue(~toInt32Value(number), scope.executionState());
 }
 
 constexpr Command bitwiseCommands[] = {
